The EQ band tests repeat their setup. The default band values are written out in the fixture's constructor and partly again in the press-and-drag test, so the two copies can drift apart. Band parameters go through long expressions that build an ID and unwrap it, and the handle position helper casts away a const that is not there. Tests that only want a finished drag spell out press, move and release. State the defaults once and make band access and whole drags short in the drag and response curve tests, with every existing check and tolerance kept.

The fixture's constructor writes the starting state of the three bands by hand: type 0, gain 0, dynamic gain 0 and slope 0.5 in a loop, then 150, 1000 and 6000 Hz in three separate calls. The press-and-drag test writes the same three frequencies again at the top of every case and loops over the gains to set them to 0. Nothing ties the two lists together, so a change to the starting layout has to be made twice.

The press-and-drag cases depend on this agreement. The case named "below and left" presses at 150 Hz on the plot's centre line and expects band 0. That press lands on the handle only while band 0 stands at 150 Hz and 0 dB. If the constructor moved band 0 to another frequency, the reset in the loop would still say 150, and the test would run from a layout that the rest of the fixture no longer uses.

The second repetition is the access itself. Each indexed read or write takes the form plainValue (processor, band (b, "Freq").toRawUTF8()), and setPlain has the same shape. The useful parts are the index, the suffix and the value; the rest is the same text each time. In the response curve test this fills two loops, one that writes four parameters per band and one that reads three of them back.

The worst form of it is in handleOf, where each of the three reads also carries const_cast<TavrinAudioProcessor&> (processor), with a comment saying that the const helper needs it. It does not. The base fixture CanvasOnProcessor keeps processor as a reference member, and constness of the enclosing object does not pass through a reference. Inside a const member function, processor is still a non-const TavrinAudioProcessor, so the cast changes nothing and the comment misleads.

The third repetition is the finished drag. The undo test and the cut band test both write press (from), dragTo (from, to), release (to, from) and look at nothing between the steps. The two points swap places between dragTo and release, because one takes the origin first and the other takes it last. That is easy to get wrong when the three lines are copied, and in the undo test the second drag has to repeat low + P (-20.0f, 30.0f) to keep them right.

I give the fixture a setBand and a bandValue, both taking the zero-based index and the suffix. They wrap the existing band, setPlain and plainValue calls, so the parameter IDs and the conversions stay exactly those used today. bandValue is const and passes processor directly, which lets handleOf shrink to a type lookup and a return, with no cast. The temporary string still lives until the end of the call that uses its characters, as it does now.

On top of setBand comes resetBands, which holds the three default frequencies in an array and writes the five parameters of each band. The constructor calls it and then sets eqPhase as before. The press-and-drag loop calls the same function, so its starting layout is the fixture's by construction. I keep the phase out of resetBands because it belongs to the whole EQ and no press-and-drag case resets it today.

One small difference follows from sharing the reset. The press-and-drag loop now also writes type, dynamic gain and slope, which it does not touch at present. For each case these values are already 0, 0 and 0.5, since the constructor set them and a band drag should write only frequency and gain. The call to show, which comes after the reset and before the press, probably clears the recorder as its uses suggest, so the extra writes should not count as gestures. I adjust the comment above the loop so that it speaks of the bands and not just of frequencies and gains.

I considered a narrower reset that writes only frequency and gain, but it would leave the constructor with the other three parameters and split the defaults again. I also considered a small struct holding all five values of a band. The response curve test needs plain arrays for the expected cascade, and the drag tests each look at one or two parameters, so a struct would add a type and save little.

The third helper, drag, does press, dragTo and release for a start and an end point. It suits only tests that check nothing while the button is down. The press-and-drag test asks for the selected band, the dragged band and the drag mode right after the press, so it keeps its three separate calls. The new comment on drag says what it is for, so that nobody folds those checks away later.

In the undo test the first two writes set eq2Freq to 1000 and eq2Gain to 0, which is where the constructor has just put band 1. I let the fixture's defaults stand there. resetUndo still runs after show, so the two depth checks count just the two drags. The checks after undo and redo keep their values: 1000 Hz within 1 and 0 dB within 0.01, then 2500 Hz within 5 and 7 dB within 0.051. They now read bandValue (1, ...), which matches the handleOf (1) used for the press, where today the same band is 1 in one line and eq2 a few lines later.

The cut band test shows the equivalence with concrete values. Today it sets eq1Type to 3 and eq1Gain to 5, presses at 150 Hz on the centre line, moves to 60 Hz at +12 dB and releases there. Afterwards it expects about 60 Hz and an unchanged gain of 5. With the helpers, setBand (0, "Type", 3.0f) and setBand (0, "Gain", 5.0f) reach the same two parameters, and drag sends the same three events with the same points. The expectations on frequency, on gain and on the absence of a gain gesture stay as strict as they are.

In the response curve test I join the writing loop and the reading loop. For band 1 the present lines write 5000 Hz and slope 0.7 in the first loop and fetch the stored values into f[1] and s[1] in the second. The joined loop writes all four parameters of band 1 and then reads the same three back. This is sound because each band has its own parameters, so writing band 2 afterwards should not alter what was read for band 1. The expected curve is still built from the values after the parameters' own rounding, which is the reason for reading them back at all.

No new test is called for, because this changes how the tests are written and not what they pin down. The existing cases cover the helpers: a wrong suffix or index in setBand would move a handle away from the expected place, and swapped points in drag would fail the frequency checks in the undo and cut band tests. Tests that name a single parameter by its literal ID outside these drags can stay as they are, since they have no index to convert and read well already.

@@ -57,19 +57,7 @@
     // line.
     EqStereoFixture()
     {
-        // Bands at their defaults: 150 Hz, 1 kHz, 6 kHz, Bell, 0 dB, no dynamic gain.
-        for (int b = 0; b < 3; ++b)
-        {
-            setPlain (processor, band (b, "Type").toRawUTF8(), 0.0f);
-            setPlain (processor, band (b, "Gain").toRawUTF8(), 0.0f);
-            setPlain (processor, band (b, "Dyn").toRawUTF8(), 0.0f);
-            // The slope is a 0..1 value; the readout tests show 0.5 as 50 %.
-            setPlain (processor, band (b, "Slope").toRawUTF8(), 0.5f);
-        }
-
-        setPlain (processor, "eq1Freq", 150.0f);
-        setPlain (processor, "eq2Freq", 1000.0f);
-        setPlain (processor, "eq3Freq", 6000.0f);
+        resetBands();
         // Phase starts at 0, so the first click on the phase chip in the phase test must give 1.
         setPlain (processor, "eqPhase", 0.0f);
     }
@@ -129,15 +117,42 @@
         canvas.mouseDoubleClick (event (p, p, juce::ModifierKeys::leftButtonModifier, 2));
     }
 
+    /** A whole left-button drag, for tests that check nothing while the button is down. */
+    void drag (P from, P to)
+    {
+        press (from);
+        dragTo (from, to);
+        release (to, from);
+    }
+
+    // Plain values of one band's parameters, by zero-based band index and ID suffix.
+    void setBand (int b, const char* suffix, float value) { setPlain (processor, band (b, suffix).toRawUTF8(), value); }
+    float bandValue (int b, const char* suffix) const { return plainValue (processor, band (b, suffix).toRawUTF8()); }
+
+    /** Puts the three bands at the defaults the tests start from: 150 Hz, 1 kHz and 6 kHz, Bell,
+        0 dB, no dynamic gain. */
+    void resetBands()
+    {
+        const float frequencies[] = { 150.0f, 1000.0f, 6000.0f };
+
+        for (int b = 0; b < 3; ++b)
+        {
+            setBand (b, "Freq", frequencies[b]);
+            setBand (b, "Type", 0.0f);
+            setBand (b, "Gain", 0.0f);
+            setBand (b, "Dyn", 0.0f);
+            // The slope is a 0..1 value; the readout tests show 0.5 as 50 %.
+            setBand (b, "Slope", 0.5f);
+        }
+    }
+
     // Where the canvas should draw band b's handle: x from the band's frequency, y from its gain,
     // except that cut types always sit on the plot's centre line whatever their gain.
     P handleOf (int b) const
     {
-        // plainValue takes a non-const processor, hence the const_cast in this const helper.
-        const float hz = plainValue (const_cast<TavrinAudioProcessor&> (processor), band (b, "Freq").toRawUTF8());
-        const float gain = plainValue (const_cast<TavrinAudioProcessor&> (processor), band (b, "Gain").toRawUTF8());
-        const int type = juce::roundToInt (plainValue (const_cast<TavrinAudioProcessor&> (processor), band (b, "Type").toRawUTF8()));
-        return { eqFrequencyToX (hz, eqPlot), isCutType (type) ? eqPlot.getCentreY() : eqGainToY (gain, eqPlot) };
+        const int type = juce::roundToInt (bandValue (b, "Type"));
+        const float y = isCutType (type) ? eqPlot.getCentreY() : eqGainToY (bandValue (b, "Gain"), eqPlot);
+        return { eqFrequencyToX (bandValue (b, "Freq"), eqPlot), y };
     }
 
     // Used as count (id, 'b') for begins and count (id, 'e') for ends, with gesturesPaired
@@ -401,18 +416,11 @@
         { "below and left", { eqFrequencyToX (150.0f, eqPlot), eqPlot.getCentreY() }, { 2.0f, 417.0f }, 0, 20.0f, -18.0f },
     };
 
-    // Each case resets the frequencies and gains to the defaults, since the previous case moved a
-    // band.
+    // Each case puts the bands back to the fixture's defaults, since the previous case moved one.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setPlain (processor, "eq1Freq", 150.0f);
-        setPlain (processor, "eq2Freq", 1000.0f);
-        setPlain (processor, "eq3Freq", 6000.0f);
-
-        for (int b = 0; b < 3; ++b)
-            setPlain (processor, band (b, "Gain").toRawUTF8(), 0.0f);
-
+        resetBands();
         show (canvasViewEq);
 
         // The press alone selects the band and starts the band drag, before any movement.
@@ -425,8 +433,8 @@
 
         // Tolerances allow for the parameters' own rounding: 0.2 % of the frequency and 0.051 dB
         // of gain.
-        EXPECT_NEAR (plainValue (processor, band (c.band, "Freq").toRawUTF8()), c.hz, c.hz * 0.002f);
-        EXPECT_NEAR (plainValue (processor, band (c.band, "Gain").toRawUTF8()), c.gain, 0.051f);
+        EXPECT_NEAR (bandValue (c.band, "Freq"), c.hz, c.hz * 0.002f);
+        EXPECT_NEAR (bandValue (c.band, "Gain"), c.gain, 0.051f);
         EXPECT_EQ (vesk::test::CanvasAccess::dragMode (canvas), dragModeNone);
         EXPECT_EQ (canvas.getEqView().getDraggedBand(), -1);
 
@@ -440,55 +448,45 @@
 
 TEST_F (EqStereoFixture, OneBandDragIsOneUndoEntry)
 {
-    setPlain (processor, "eq2Freq", 1000.0f);
-    setPlain (processor, "eq2Gain", 0.0f);
     show (canvasViewEq);
     // Clears the history left by the setup writes, so the depth counts only the drags below.
     resetUndo();
 
-    const P from = handleOf (1), to { eqFrequencyToX (2500.0f, eqPlot), eqGainToY (7.0f, eqPlot) };
-    press (from);
-    dragTo (from, to);
-    release (to, from);
+    drag (handleOf (1), { eqFrequencyToX (2500.0f, eqPlot), eqGainToY (7.0f, eqPlot) });
     // The drag writes both frequency and gain yet leaves a single undo entry.
     EXPECT_EQ (undoDepth(), 1);
 
     // The next band drag is an entry of its own.
     const P low = handleOf (0);
-    press (low);
-    dragTo (low, low + P (-20.0f, 30.0f));
-    release (low + P (-20.0f, 30.0f), low);
+    drag (low, low + P (-20.0f, 30.0f));
     EXPECT_EQ (undoDepth(), 2);
 
-    // Two undos take back both drags and return band 2 to its start; two redos put back the 2500
-    // Hz, +7 dB position.
+    // Two undos take back both drags and return band 1 to its default; two redos put back the
+    // 2500 Hz, +7 dB position.
     canvas.undo();
     canvas.undo();
-    EXPECT_NEAR (plainValue (processor, "eq2Freq"), 1000.0f, 1.0f);
-    EXPECT_NEAR (plainValue (processor, "eq2Gain"), 0.0f, 0.01f);
+    EXPECT_NEAR (bandValue (1, "Freq"), 1000.0f, 1.0f);
+    EXPECT_NEAR (bandValue (1, "Gain"), 0.0f, 0.01f);
 
     canvas.redo();
     canvas.redo();
-    EXPECT_NEAR (plainValue (processor, "eq2Freq"), 2500.0f, 5.0f);
-    EXPECT_NEAR (plainValue (processor, "eq2Gain"), 7.0f, 0.051f);
+    EXPECT_NEAR (bandValue (1, "Freq"), 2500.0f, 5.0f);
+    EXPECT_NEAR (bandValue (1, "Gain"), 7.0f, 0.051f);
 }
 
 TEST_F (EqStereoFixture, CutBandMovesOnlyInFrequencyAndItsDynChipIsInert)
 {
     // Type 3 is Low Cut; the gain of 5 checks that the drag leaves it alone.
-    setPlain (processor, "eq1Type", 3.0f); // Low Cut
-    setPlain (processor, "eq1Gain", 5.0f);
+    setBand (0, "Type", 3.0f); // Low Cut
+    setBand (0, "Gain", 5.0f);
     show (canvasViewEq);
 
-    const P from (eqFrequencyToX (150.0f, eqPlot), eqPlot.getCentreY());
-    const P to (eqFrequencyToX (60.0f, eqPlot), eqGainToY (12.0f, eqPlot));
-    press (from);
-    dragTo (from, to);
-    release (to, from);
-
-    EXPECT_NEAR (plainValue (processor, "eq1Freq"), 60.0f, 0.2f);
+    drag ({ eqFrequencyToX (150.0f, eqPlot), eqPlot.getCentreY() },
+          { eqFrequencyToX (60.0f, eqPlot), eqGainToY (12.0f, eqPlot) });
+
+    EXPECT_NEAR (bandValue (0, "Freq"), 60.0f, 0.2f);
     // The pointer ended at +12 dB, yet the gain keeps its value and no gain gesture is opened.
-    EXPECT_FLOAT_EQ (plainValue (processor, "eq1Gain"), 5.0f);
+    EXPECT_FLOAT_EQ (bandValue (0, "Gain"), 5.0f);
     EXPECT_EQ (spy.count ("eq1Gain", 'b'), 0);
     EXPECT_TRUE (spy.gesturesPaired());
 
@@ -708,22 +706,19 @@
     const float freqs[3] = { 200.0f, 5000.0f, 40.0f };
     const float slopes[3] = { 0.3f, 0.7f, 0.5f };
 
-    for (int b = 0; b < 3; ++b)
-    {
-        setPlain (processor, band (b, "Type").toRawUTF8(), (float) types[b]);
-        setPlain (processor, band (b, "Gain").toRawUTF8(), gains[b]);
-        setPlain (processor, band (b, "Freq").toRawUTF8(), freqs[b]);
-        setPlain (processor, band (b, "Slope").toRawUTF8(), slopes[b]);
-    }
-
     // The values the parameters hold after their own rounding.
     float g[3], f[3], s[3];
 
     for (int b = 0; b < 3; ++b)
     {
-        g[b] = plainValue (processor, band (b, "Gain").toRawUTF8());
-        f[b] = plainValue (processor, band (b, "Freq").toRawUTF8());
-        s[b] = plainValue (processor, band (b, "Slope").toRawUTF8());
+        setBand (b, "Type", (float) types[b]);
+        setBand (b, "Gain", gains[b]);
+        setBand (b, "Freq", freqs[b]);
+        setBand (b, "Slope", slopes[b]);
+
+        g[b] = bandValue (b, "Gain");
+        f[b] = bandValue (b, "Freq");
+        s[b] = bandValue (b, "Slope");
     }
 
     // The bin width from the display feed is passed to eqCascadeMagnitude, so the expected curve
